The round-trip test only asks that decode turns encode's output back into the same branch. If both sides share a mistake, such as Thumb halfwords swapped or A64 bytes reversed, every row still passes, and the user gets an opcode no processor reads as that branch. Please hold each round-trip branch to its known instruction bytes in the memory and bytes forms, and require decode to exit with status 0. The format table should also pin the exact text for a few Thumb and A64 opcodes, and for output with --opcode-only. The program itself stays as it is.

The round-trip test encodes each branch in five formats, strips the newline, hands the text to decode together with the origin, and compares decode's answer with the mnemonic, the operands and the destination. That is a good check that the two commands agree with each other. It is no check that either of them agrees with the processor, because the opcode between them is never compared with anything.

The weakness shows when encode and decode are wrong in the same way. Take the row that encodes CBZ with R3 from 8000000 to 8000044. The PC is 8000004, the distance is 40 hex, and the instruction is the halfword B303, so memory holds 03 and then B3. If encode printed B303 in the memory form and decode read its input in that same order, decode would still print "CBZ R3 8000044" and the present assertion would pass. With the known bytes in the row, the comparison is between "B303" and "03B3", and it fails.

A 32-bit Thumb instruction gives a second way to go wrong. BL from 8000000 to 8001236 covers 1232 hex from its PC, which gives the halfwords F001 and F919 and the memory text "01F019F9". Printing the second halfword first would give "19F901F0", and a decoder with the matching mistake would undo it. Today nothing in the loop would object, while the new comparison would.

The fixed-text table does not close this gap for the other instruction sets. The BL, BLX and BGT rows around the place I want to extend pass no --isa, and their expected opcodes contain condition bytes such as EB, FA and CA, so they are ARM words. I want a few rows there for Thumb and A64 that spell out the exact output, including where the blanks fall in the bytes form.

For those rows I use --opcode-only, which the round-trip loop already passes. It keeps the expected text down to the opcode, so the rows do not also have to fix how the offset field is shown for Thumb and A64. B.N from 1000 to itself is -2 halfwords from its PC, which is E7FE, or "FE E7" as bytes. BL to itself is F7FF FFFE, or "FFF7FEFF" in the memory form. In A64 the offset counts from the origin, so B from 1000 to 1020 is 8 words, 14000008, or "08 00 00 14". An ARM word row with the same option shows that only the opcode remains.

For the round trip I prefer to put the known bytes in each row and not in a separate test. The branches there are already chosen for awkward cases, such as addresses that wrap, a BLX to a halfword and a backward B.LE at full distance. A second table would repeat the same origins and destinations, and a branch added later could easily miss its bytes. With the bytes as a field of the row, whoever adds a branch meets that field at once.

That field is the reason to stop using a plain vector of strings for a row. The loop reads branch[0] to branch[3] by position and treats everything from index 4 as operands, so one more string would have to go at the front and shift all those numbers, or at the end and be mistaken for an operand. A small struct with named members and a separate operand list removes that problem. It also removes the need for the comment explaining why the argument list starts at begin() + 1. The arguments passed to encode and decode, and their order, remain the same.

The expected bytes must be worked out from the encodings and not copied from what the program prints, since copied output would only confirm the present behaviour. The BLX row in ARM state is a useful example. From 1000 to 2002 the distance from the PC is FFA hex, which is 3FE words and a halfword. The extra halfword sets bit 24, so the word is FB0003FE and the memory text is "FE0300FB". For B.LE from 0 to FFFFFFFFFFF00000, the 19-bit field holds 40000 and the word is 5480000D, giving "0D008054".

I compare only the memory and bytes forms with this field, after removing blanks, because both of them list the instruction's bytes in memory order. The word, c and asm forms have their own spelling, and how they write a Thumb instruction would have to be checked before any text is fixed for it. They keep the round-trip check they have now. The exact blanks of the bytes form are covered by the new rows in the format table, so removing them here hides nothing for those examples.

Decode's exit status is another thing the loop ignores. It looks at decoded.out alone, so a run that printed the right line and still returned 1 would pass, although a script calling the program would see a failure. The rule for exit statuses keeps 0 for a command that was done, so I expect 0 there and show the whole outcome if it differs.

No row or existing comparison goes away, and the ASSERT on encode's status still comes before pop_back, so the output of a failed encode is still never shortened. The new byte comparison is an EXPECT, so when it fails the loop still goes on to decode, and the failure message shows both the arguments and the opcode they gave. std::erase on a string comes with <string> in C++20, which the program's headers already need because they use std::span, so no new include is necessary.

@@ -21,7 +21,7 @@
 struct FormatCase {
     std::vector<std::string> args;
     // Expected stdout without its final newline: the offset field, then the opcode, except in the
-    // c form, where the offset trails as a comment.
+    // c form, where the offset trails as a comment. With --opcode-only, the opcode alone.
     std::string line;
 };
 
@@ -47,36 +47,52 @@
         FormatCase{{"--format=word", "8000", "8000", "BL"}, "FFFFFFFE 0xEBFFFFFE"},
         FormatCase{{"--format=bytes", "0", "2000004", "BLX"}, "7FFFFF FF FF 7F FA"},
         FormatCase{{"--format=c", "1000", "1230", "BGT"}, "0x8A, 0x00, 0x00, 0xCA, // 8A"},
+        // The opcode alone. Thumb counts halfwords from the origin plus 4, so a branch to itself is
+        // -2; A64 counts words from the origin, so 1020 is 8 words from 1000.
+        FormatCase{{"--format=word", "--opcode-only", "1000", "2000"}, "0xEA0003FE"},
+        FormatCase{{"--isa", "thumb", "--format=bytes", "--opcode-only", "1000", "1000", "B.N"},
+                   "FE E7"},
+        FormatCase{{"--isa", "thumb", "--format=memory", "--opcode-only", "1000", "1000", "BL"},
+                   "FFF7FEFF"},
+        FormatCase{{"--isa", "a64", "--format=bytes", "--opcode-only", "1000", "1020", "B"},
+                   "08 00 00 14"},
         // The last --format wins.
         FormatCase{{"--format=c", "--format", "word", "1000", "2000"}, "3FE 0xEA0003FE"}));
+
+struct RoundTripCase {
+    std::string isa, origin, destination, mnemonic;
+    std::vector<std::string> operands;
+    // The instruction's bytes in memory order, worked out by hand from its encoding: a byte order
+    // wrong in encode and decode alike would still round-trip.
+    std::string memory;
+};
 
 // Every ISA and format: what encode writes, decode reads back.
 TEST(RoundTrip, EachFormatOfEachIsaDecodesToTheDestination) {
     // clang-format off
-    const std::vector<std::vector<std::string>> branches = {
-        {"arm", "1000", "2002", "BLX"},
-        {"arm", "FFFFFFF0", "10", "BLNE"},
-        {"thumb", "8000000", "8001236", "BL"},
-        {"thumb", "F400048A", "F4000134", "BLX"},
-        {"thumb", "68016578", "680168E0", "BNE.W"},
-        {"thumb", "1000", "1000", "B.N"},
-        {"thumb", "1000", "1102", "BEQ.N"},
-        {"thumb", "8000000", "8000044", "CBZ", "R3"},
-        {"a64", "8000000", "8000100", "TBNZ", "W5", "#3"},
-        {"a64", "FFFFFFFFFFFFFFF0", "10", "B"},
-        {"a64", "0", "FFFFFFFFFFF00000", "B.LE"},
-        {"a64", "0", "FFFFC", "CBNZ", "X30"},
+    const std::vector<RoundTripCase> branches = {
+        {"arm", "1000", "2002", "BLX", {}, "FE0300FB"},
+        {"arm", "FFFFFFF0", "10", "BLNE", {}, "0600001B"},
+        {"thumb", "8000000", "8001236", "BL", {}, "01F019F9"},
+        {"thumb", "F400048A", "F4000134", "BLX", {}, "FFF754EE"},
+        {"thumb", "68016578", "680168E0", "BNE.W", {}, "40F0B281"},
+        {"thumb", "1000", "1000", "B.N", {}, "FEE7"},
+        {"thumb", "1000", "1102", "BEQ.N", {}, "7FD0"},
+        {"thumb", "8000000", "8000044", "CBZ", {"R3"}, "03B3"},
+        {"a64", "8000000", "8000100", "TBNZ", {"W5", "#3"}, "05081837"},
+        {"a64", "FFFFFFFFFFFFFFF0", "10", "B", {}, "08000014"},
+        {"a64", "0", "FFFFFFFFFFF00000", "B.LE", {}, "0D008054"},
+        {"a64", "0", "FFFFC", "CBNZ", {"X30"}, "FEFF7FB5"},
     };
     // clang-format on
-    for (const std::vector<std::string>& branch : branches) {
+    for (const RoundTripCase& branch : branches) {
         for (const std::string format : {"memory", "word", "bytes", "c", "asm"}) {
             // Without --opcode-only the offset would be printed as well, and the output could not
             // be handed to decode as it is.
-            std::vector<std::string> args = {"--isa", branch[0], "--format", format,
+            std::vector<std::string> args = {"--isa", branch.isa, "--format", format,
                                              "--opcode-only"};
-            // Skips the ISA in branch[0], already given as an option, and leaves origin,
-            // destination, mnemonic and operands.
-            args.insert(args.end(), branch.begin() + 1, branch.end());
+            args.insert(args.end(), {branch.origin, branch.destination, branch.mnemonic});
+            args.insert(args.end(), branch.operands.begin(), branch.operands.end());
             const Outcome encoded = RunWith(args);
             // Has to be an ASSERT: after a failed encode the output may be empty, and pop_back on
             // an empty string is undefined.
@@ -85,14 +101,21 @@
             // Drops the newline. The rest stays one argument, even with blanks in it, as in the
             // bytes form.
             opcode.pop_back();
+            // These two forms list the bytes in memory order and differ only in their blanks.
+            if (format == "memory" || format == "bytes") {
+                std::string digits = opcode;
+                std::erase(digits, ' ');
+                EXPECT_EQ(digits, branch.memory) << Joined(args) << " gave " << opcode;
+            }
             // Decode gets the origin and opcode but not the destination, so it must work that out
             // again.
-            const Outcome decoded = RunWith({"--isa", branch[0], "decode", branch[1], opcode});
-            std::string expected = branch[3];
+            const Outcome decoded = RunWith({"--isa", branch.isa, "decode", branch.origin, opcode});
+            EXPECT_EQ(decoded.status, 0) << Joined(args) << ": " << Shown(decoded);
+            std::string expected = branch.mnemonic;
             // Decode prints operands before the destination, so the TBNZ row expects "TBNZ W5 #3
             // 8000100".
-            for (std::size_t i = 4; i < branch.size(); ++i) expected += " " + branch[i];
-            EXPECT_EQ(decoded.out, expected + " " + branch[2] + "\n")
+            for (const std::string& operand : branch.operands) expected += " " + operand;
+            EXPECT_EQ(decoded.out, expected + " " + branch.destination + "\n")
                 << Joined(args) << " gave " << opcode << ", decoded as " << Shown(decoded);
         }
     }
